The register window tests say little about which rows the window works on. A recorded treatment is checked by product, amount and cost, but not by the holding, plot and enclosure it lands on. Declining a deletion, cancelling a new treatment and taking a mark away again from a single row are untested, and so is opening the window on another holding or on an earlier campaign that has rows. Please cover these cases, including a treatment on one of two enclosures that share a code, because a mix-up there would put entries in the wrong place of an official register.

The treatment test ends by comparing three columns of CUADER1: the product names, the quantities and the amounts. For the two enclosures it selects, the quantities are 2.0, 1.5, 6.0 and 4.5, after a 0 for the row that belongs to another holding. These numbers show that the sharing by surface works. They do not show where each share was written.

A concrete failure makes the gap clear. Suppose the window wrote all four new rows with enclosure 1, keeping the right quantities. The names would still read COBRE 50, AZUFRE 80, COBRE 50, AZUFRE 80, the amounts would still be 20.0, 6.0, 60.0 and 18.0, and the grid would still hold four rows. Every present check would pass, while the second enclosure had no treatment at all.

Reading the key columns closes that gap. In record order NExplota must give 6, 5, 5, 5, 5, NParcela must give 1 five times, and NRecinto must give 1, 1, 1, 2, 2. The first value in each list is the seeded row of holding 6. The typed column helper already trims the text, so the padded keys compare as plain numbers.

The same test picks its rows by position, 0 and 1, and learns only afterwards from the selection that these were records a and b. I prefer to name the record I want and let a small helper find its row, stand on it and press btn111. The fact that a and b are the first two rows is still worth checking, so I state it directly instead of losing it with the positional calls.

The test of two enclosures with the same code has a related weakness. Its loop finds one row by record number and the other by the text 5123 in column 1, and it ignores the record number that enclosureRow returns. Keeping that number lets both rows be found by record. The code text then becomes a check on both rows, which proves that they really look alike to the user.

That test also confirms a deletion and looks only at the selection afterwards. An empty selection does not prove that the right row went away: the window could drop the marked record from the selection and delete the other row with the same code. With four rows at the start, I want three left, record c no longer shown, and the other row still there.

Declining the question is the other half of the deletion. I answer No first and expect four rows, the same selection and the mark still on record c, and then go on to the Yes answer. Both answers belong in one test, because a deletion that ignored the answer would already fail at the first of them.

The shared code matters most when something is written, so it deserves a treatment of its own. Record c has a surface of 2.0 and the other enclosure with code 5123 has 1.0. With only c selected, the dialog must report 2.0. If the window resolved the selection by code, it would probably report 3.0. COBRE 50 has a dose of 2.0 and a price of 10.0, so the quantity is 4.0 and the amount 40.0, on plot 12, enclosure 3.

On the way to that selection I toggle record a on and then off again around selecting c. This pins that the button takes a mark away as well as setting it, and that doing so leaves the other record selected. The helper moves to the record's row before each press, so the test does not depend on where the grid stands after a toggle.

Before recording anything, the same test opens the dialog, picks a product and rejects it. CUADER1 must then still hold only OTRA, the treatments grid must be empty, and the selection must still be c. Picking a product first makes this stricter than closing an untouched dialog. A counter confirms that both dialogs really opened, since checks inside a callback that never runs would pass silently.

Two further tests concern what the window opens on. The first adds a 2021 enclosure of 4.0 and one treatment in each of 2021 and 2022, then opens 2021. It expects exactly the 2021 records in both grids, a total of 4.0000 and the year in the title. The second activates holding 6 before any window exists and expects its single enclosure of 9.0 and its OTRA entry. I give each its own seeded folder, so neither depends on the state another window leaves in the cursors.

The existing 2013 case carries a comment saying that there are no enclosure rows for that year, but the lines after it only look at two disabled buttons. Checking that the grid has zero rows makes the comment a tested fact. It also completes the campaign cases with one that has nothing to show.

For select-all, the present lines count three selected records and at least one repaint. A repaint alone does not say that the rows carry marks. The same decoration check used for the rows with the same code can run over every row, expecting a mark after the first press and none after the second. That check becomes a shared function, since two tests now need it.

I leave some things out on purpose. I do not assert whether the sections sort dates upwards or downwards, nor what select-all does when only some rows are marked, because I would be guessing at the intended behaviour. The deletion checks assume that a deleted record leaves the other record numbers alone. That fits the cursor, which hides deleted records from every read.

@@ -26,6 +26,7 @@
 using namespace registertest;
 using namespace testsupport::dialogs;
 using namespace farmregister;
+using platform::gui::CursorModel;
 using platform::gui::DataGrid;
 
 namespace {
@@ -54,6 +55,28 @@
   ~Seeded() { settings() = Settings{}; }
 };
 
+// The row that shows a record, -1 when the grid does not show it.
+int rowOfRecord(const CursorModel& model, uint32_t recno) {
+  for (int r = 0; r < model.rowCount(); ++r)
+    if (model.recnoAt(r) == recno) return r;
+  return -1;
+}
+
+// Whether a row of the enclosures carries the mark of the selected ones.
+bool isMarked(const CursorModel& model, int row) {
+  return !model.data(model.index(row, 0), Qt::DecorationRole).value<QPixmap>().isNull();
+}
+
+// Stands on the row of an enclosure record and presses the toggle button.
+void toggleRecord(RegisterWindow& w, uint32_t recno) {
+  DataGrid* g = find<DataGrid>(w, "grid109");
+  const int row = rowOfRecord(*g->cursorModel(), recno);
+  ASSERT_GE(row, 0) << recno;
+  g->setFocus();
+  g->setCurrentIndex(g->cursorModel()->index(row, 1));
+  click<QToolButton>(w, "btn111");
+}
+
 TEST(RegisterWindow, RecordsATreatmentWithTwoProductsOverTwoEnclosures) {
   Seeded f;
   RegisterWindow w(f.s(), 2022, 2022, QString());
@@ -65,11 +88,10 @@
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Cuaderno de Explotación 5-LOS OLIVOS del AÑO 2022"));
 
   // select the first two rows with the toggle button
-  enclosures->setFocus();
-  enclosures->setCurrentIndex(enclosures->model()->index(0, 1));
-  click<QToolButton>(w, "btn111");
-  enclosures->setCurrentIndex(enclosures->model()->index(1, 1));
-  click<QToolButton>(w, "btn111");
+  EXPECT_EQ(rowOfRecord(*enclosures->cursorModel(), f.a), 0);
+  EXPECT_EQ(rowOfRecord(*enclosures->cursorModel(), f.b), 1);
+  toggleRecord(w, f.a);
+  toggleRecord(w, f.b);
   EXPECT_EQ(selection().records(), (std::vector<uint32_t>{f.a, f.b}));
   EXPECT_TRUE(find<QToolButton>(w, "btn110")->isEnabled());
 
@@ -104,36 +126,126 @@
   EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"OTRA", "COBRE 50", "AZUFRE 80", "COBRE 50", "AZUFRE 80"}));
   EXPECT_EQ(f.numbers(al::CUADER1, Trt::FitoCan), (std::vector<double>{0, 2.0, 1.5, 6.0, 4.5}));
   EXPECT_EQ(f.numbers(al::CUADER1, Trt::Importe), (std::vector<double>{0, 20.0, 6.0, 60.0, 18.0}));
+  // each share stands on the enclosure whose surface it was worked out from
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NExplota), (QStringList{"6", "5", "5", "5", "5"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NParcela), (QStringList{"1", "1", "1", "1", "1"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NRecinto), (QStringList{"1", "1", "1", "2", "2"}));
   EXPECT_EQ(find<DataGrid>(w, "grid209")->model()->rowCount(), 4);
   EXPECT_EQ(selection().size(), 2);  // the selection survives the dialog
 }
 
 TEST(RegisterWindow, SameCodeRowsMarkIndependentlyAndDeletedRowsLeaveTheSelection) {
   Seeded f;
-  f.enclosureRow(2022, 5, 1, 23, 1.0, " ", "5123");  // plot 1 enclosure 23 and plot 12 enclosure 3
+  const uint32_t twin = f.enclosureRow(2022, 5, 1, 23, 1.0, " ", "5123");  // plot 1 enclosure 23 and plot 12 enclosure 3
   RegisterWindow w(f.s(), 2022, 2022, QString());
   w.show();
   DataGrid* g = find<DataGrid>(w, "grid109");
   auto* model = g->cursorModel();
-  int row12 = -1, row1 = -1;
-  for (int r = 0; r < model->rowCount(); ++r) {
-    if (model->recnoAt(r) == f.c) row12 = r;
-    else if (model->displayText(r, 1).trimmed() == QStringLiteral("5123")) row1 = r;
-  }
+  const int row12 = rowOfRecord(*model, f.c);
+  const int row1 = rowOfRecord(*model, twin);
   ASSERT_GE(row12, 0);
   ASSERT_GE(row1, 0);
+  EXPECT_EQ(model->displayText(row12, 1).trimmed(), QStringLiteral("5123"));
+  EXPECT_EQ(model->displayText(row1, 1).trimmed(), QStringLiteral("5123"));
   g->setFocus();
   g->setCurrentIndex(model->index(row12, 1));
   QTest::keyClick(g, Qt::Key_Space);
   EXPECT_EQ(selection().records(), std::vector<uint32_t>{f.c});
-  auto marked = [model](int r) { return !model->data(model->index(r, 0), Qt::DecorationRole).value<QPixmap>().isNull(); };
-  EXPECT_TRUE(marked(row12));
-  EXPECT_FALSE(marked(row1));  // the same code on another plot stays unmarked
+  EXPECT_TRUE(isMarked(*model, row12));
+  EXPECT_FALSE(isMarked(*model, row1));  // the same code on another plot stays unmarked
+
+  // No to the question leaves the row, its mark and the selection
+  g->setCurrentIndex(model->index(row12, 1));
+  f.fakes.prompter.answers = {false};
+  click(w, "btn104");
+  EXPECT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(selection().records(), std::vector<uint32_t>{f.c});
+  EXPECT_TRUE(isMarked(*model, rowOfRecord(*model, f.c)));
 
   g->setCurrentIndex(model->index(row12, 1));
   f.fakes.prompter.answers = {true};
   click(w, "btn104");
   EXPECT_TRUE(selection().empty());
+  EXPECT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(rowOfRecord(*model, f.c), -1);
+  EXPECT_GE(rowOfRecord(*model, twin), 0);  // the other row of that code is still there
+}
+
+TEST(RegisterWindow, ATreatmentGoesOnTheMarkedEnclosureAndACancelledOneNowhere) {
+  Seeded f;
+  f.enclosureRow(2022, 5, 1, 23, 1.0, " ", "5123");  // the code of plot 12 enclosure 3
+  RegisterWindow w(f.s(), 2022, 2022, QString());
+  w.show();
+  toggleRecord(w, f.a);
+  toggleRecord(w, f.c);
+  toggleRecord(w, f.a);  // the second time takes the mark away
+  ASSERT_EQ(selection().records(), std::vector<uint32_t>{f.c});
+
+  int dialogs = 0;
+  onNextDialog([&](QDialog* d) {
+    auto* dlg = qobject_cast<TreatmentDialog*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ++dialogs;
+    dlg->pick(1, 1);
+    d->reject();
+  });
+  click(w, "btn206");
+  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"OTRA"}));
+  EXPECT_EQ(find<DataGrid>(w, "grid209")->model()->rowCount(), 0);
+  EXPECT_EQ(selection().records(), std::vector<uint32_t>{f.c});
+
+  onNextDialog([&](QDialog* d) {
+    auto* dlg = qobject_cast<TreatmentDialog*>(d);
+    ASSERT_NE(dlg, nullptr);
+    ++dialogs;
+    EXPECT_DOUBLE_EQ(dlg->treatedSurface(), 2.0);  // without the 1.0 of the other row of that code
+    dlg->pick(1, 1);
+    EXPECT_DOUBLE_EQ(dlg->products()[0].cantidad, 4.0);
+    find<ui::TGet>(*d, "field103")->setCText(QStringLiteral("15-03-2022"));
+    f.fakes.prompter.answers = {true};
+    click(*d, "btnAccept");
+  });
+  click(w, "btn206");
+  EXPECT_EQ(dialogs, 2);
+  EXPECT_EQ(f.column(al::CUADER1, Trt::FitoNom), (QStringList{"OTRA", "COBRE 50"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NParcela), (QStringList{"1", "12"}));
+  EXPECT_EQ(f.column(al::CUADER1, Trt::NRecinto), (QStringList{"1", "3"}));
+  EXPECT_EQ(f.numbers(al::CUADER1, Trt::FitoCan), (std::vector<double>{0, 4.0}));
+  EXPECT_EQ(f.numbers(al::CUADER1, Trt::Importe), (std::vector<double>{0, 40.0}));
+  EXPECT_EQ(find<DataGrid>(w, "grid209")->model()->rowCount(), 1);
+}
+
+TEST(RegisterWindow, AnEarlierCampaignShowsItsOwnRows) {
+  Seeded f;
+  const uint32_t past = f.enclosureRow(2021, 5, 1, 1, 4.0);
+  const uint32_t entry = f.treatment(2021, 5, 1, 1, Date::fromYmd(2021, 4, 10), "09:00:00", "COBRE 50");
+  f.treatment(2022, 5, 1, 1, Date::fromYmd(2022, 2, 1), "08:00:00", "AZUFRE 80");  // the next campaign's
+  RegisterWindow w(f.s(), 2022, 2021, QString());
+  w.show();
+  EXPECT_EQ(w.year(), 2021);
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Cuaderno de Explotación 5-LOS OLIVOS del AÑO 2021"));
+  auto* enclosures = find<DataGrid>(w, "grid109")->cursorModel();
+  ASSERT_EQ(enclosures->rowCount(), 1);
+  EXPECT_EQ(enclosures->recnoAt(0), past);
+  EXPECT_EQ(find<QLabel>(w, "label113")->text(), QStringLiteral("  4.0000"));
+  auto* treatments = find<DataGrid>(w, "grid209")->cursorModel();
+  ASSERT_EQ(treatments->rowCount(), 1);
+  EXPECT_EQ(treatments->recnoAt(0), entry);
+}
+
+TEST(RegisterWindow, AnotherHoldingShowsItsOwnRows) {
+  Seeded f;
+  f.activate(6);
+  RegisterWindow w(f.s(), 2022, 2022, QString());
+  w.show();
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Cuaderno de Explotación 6-LA VEGA del AÑO 2022"));
+  EXPECT_EQ(find<DataGrid>(w, "grid109")->model()->rowCount(), 1);
+  EXPECT_EQ(find<QLabel>(w, "label113")->text(), QStringLiteral("  9.0000"));
+  auto* treatments = find<DataGrid>(w, "grid209")->cursorModel();
+  ASSERT_EQ(treatments->rowCount(), 1);
+  auto& entries = f.s().cursor(al::CUADER1);
+  entries.go(treatments->recnoAt(0));
+  EXPECT_EQ(entries.trimmed(Trt::FitoNom), QStringLiteral("OTRA"));
 }
 
 // Counts the paint events a widget receives.
@@ -171,11 +283,13 @@
   click<QToolButton>(w, "btn112");
   QApplication::processEvents();
   EXPECT_EQ(selection().records().size(), 3u);
+  for (int r = 0; r < model->rowCount(); ++r) EXPECT_TRUE(isMarked(*model, r)) << r;
   EXPECT_GT(counter.paints, 0);
   counter.paints = 0;
   click<QToolButton>(w, "btn112");
   QApplication::processEvents();
   EXPECT_TRUE(selection().empty());
+  for (int r = 0; r < model->rowCount(); ++r) EXPECT_FALSE(isMarked(*model, r)) << r;
   EXPECT_GT(counter.paints, 0);
 }
 
@@ -196,6 +310,7 @@
   EXPECT_EQ(find(w, "btn201")->text(), QStringLiteral("    Imprimir"));
   EXPECT_EQ(find<QTabWidget>(w, "sections")->count(), 6);
   // no enclosure rows for 2013: nothing can be entered
+  EXPECT_EQ(find<DataGrid>(w, "grid109")->model()->rowCount(), 0);
   EXPECT_FALSE(find(w, "btn206")->isEnabled());
   EXPECT_FALSE(find(w, "btn126")->isEnabled());
 
